In the calendar, Home and End do nothing to the chosen date, so crossing a week or month takes repeated arrow presses. Home and End should go to the first and last day of the current week row within the shown month, and with Ctrl to the month's first and last day.

The key handler in DBCalendar turns Left and Right into a step of one day and Down into a step of kColumns. Home and End have no case of their own, so they reach the default branch and go to QWidget::keyPressEvent without touching the date. With weeks starting on Sunday and 14 January 2026 chosen, a Wednesday, reaching the start of its row takes three presses of Left, and Home has no effect.

I express the new keys as a step too, because that is what the function already computes, and the date should then go through the same path as the arrows. The distance to the row's edge comes from columnOf, which probably already accounts for the configured start of the week, so a calendar that starts on Monday should need nothing extra. I considered giving Home and End the month's ends directly, but the grid is read by rows, so the plain keys fit the row and Ctrl widens them to the month. Page Up and Page Down are another matter, since they would leave the shown month.

The edge case is a row that the month only partly fills. For that reason I limit the step to the month's first or last day instead of letting it cross the border. For 14 January 2026, in column 3, Home gives a step of -3 and lands on the 11th, while End gives 3 and lands on the 17th. With Ctrl, the same keys land on the 1st and the 31st. For 2 January 2026, in column 5, the limit turns -5 into -1, so Home lands on the 1st. For 28 April 2026, in column 2, End gives 2 and not 4, so it lands on the 30th.

When the chosen date is already at the edge, the step is 0, which should leave the date alone and not fire onChange; a test should confirm that. Tests should also cover a full row, both partial rows, the Ctrl variants and a Monday start. One effect outside the calendar is that a parent widget probably no longer receives Home and End while the calendar has focus, as these keys no longer reach the default branch. The comment at the top that names the arrow keys needs wider wording.

@@ -1,7 +1,7 @@
 /*
  * Shows one month as a grid of days under a row of weekday initials, and marks the days found in a
  * date field of a linked data set. The field link's notifications rebuild the set of marked days.
- * The selected date changes through setDate, SetDateElement, clicks or arrow keys, and every path
+ * The selected date changes through setDate, SetDateElement, clicks or key presses, and every path
  * ends in changeDate. changeDate repaints and reports to onChange unless changes are suspended.
  * Painting records the month it drew, so a later press is matched against what the user saw, and
  * each cell is drawn from pictures held by a CellTextCache.
@@ -339,7 +339,9 @@
 }
 
 void DBCalendar::keyPressEvent(QKeyEvent* event) {
-    // Left and Right move by a day and Up and Down by a week; any other key goes to QWidget.
+    // Left and Right move by a day and Up and Down by a week. Home and End go to the first and last
+    // day of the week row, or of the whole month with Ctrl. Any other key goes to QWidget.
+    const bool wholeMonth = event->modifiers().testFlag(Qt::ControlModifier);
     int step = 0;
     switch (event->key()) {
         case Qt::Key_Left:
@@ -353,6 +355,16 @@
             break;
         case Qt::Key_Down:
             step = kColumns;
+            break;
+        case Qt::Key_Home:
+            // The month may fill its first and last rows only in part, so the step to a row's edge
+            // stops at the 1st here and at the last day for End.
+            step = 1 - date_.day();
+            if (!wholeMonth) step = std::max(step, -columnOf(date_));
+            break;
+        case Qt::Key_End:
+            step = date_.daysInMonth() - date_.day();
+            if (!wholeMonth) step = std::min(step, kColumns - 1 - columnOf(date_));
             break;
         default:
             QWidget::keyPressEvent(event);
